SetObjImage, SetObjZ, SetObjVisible and SetObjFrame each act on one named object per call. A script that hides a group of lamps or raises a crate with its lid must repeat the call for every member, which is tedious and easy to get wrong when the group changes. These four natives should also accept several names in the name argument, separated by semicolons, with blanks around a name ignored, and apply the value to each in the order written. Names that find no suitable object are skipped. A name that works today, even one containing a semicolon, must keep its meaning.

The four natives share one shape. Each takes a name, turns it into at most one object with FindWorldObjectOf, and hands that object with the value to a small helper such as SetZ or SetVisible. The name is compared as a whole, so the text "lampLeft;lampRight" is just a long name that normally belongs to nothing. The result is a null object, and the call does nothing.

Take SetObjVisible("lampLeft;lampRight", false) in a world that has both lamps. Under the present lines FindWorldObjectOf gets the full text, finds no object of that name and returns null, so both lamps stay as they are. Under the new lines the text is split into "lampLeft" and "lampRight", and SetVisible runs once for each with false. The script says in one call what takes two now.

I want this inside the existing natives and not as new ones. Stored byte code calls natives by index, and the registration fixes both that index and the argument sizes. A new native for groups would therefore touch the registry, while a richer reading of the name argument leaves every signature alone. The argument is still one str, and the byte counts given to NativeArgs stay as they are.

The main risk is an object whose real name contains a semicolon. Nothing in the world object's interface forbids that, so I look the whole text up first. If any object carries exactly that name, the call goes to it alone, as today. This holds even when the object is of the wrong kind: KindCast then gives null and nothing happens, which is also the present answer. The text is treated as a list only when that first lookup fails and the text contains a semicolon.

A plain name that finds nothing, and a null name, keep their present path too. In both cases the helper is called once with null. SetFrame shows how that is handled with its test of pAnim, and the other three helpers have to accept null already, because the present natives pass them whatever the lookup returns. The list code therefore needs no null test of its own, and an unknown name in the middle of a list is skipped while the rest still take effect.

The kind test applies to each name separately. In SetObjFrame("door;sign", 3), where the door is an animation and the sign is a plain hot spot, the sign comes back null as a CAnim and is ignored, while the door gets frame 3. Each listed name also still means the first live object of that name, because I use the same FindWorldObjectOf. A list is several names, and it does not start to address all the objects that share one name.

The alternative I considered is a wildcard such as "lamp*". It would need a walk over the world's objects or a view's draw list, and that walk would have to survive whatever the setters trigger. Changing an image can interrupt an animation, and showing one makes it enter, so script handlers can probably run in the middle of the loop and release objects. Explicit names avoid that walk, and they also let the author choose the order.

The same concern decides when the lookups happen. Collecting all the objects first and applying the value afterwards would hold pointers across those handlers. Instead I look each name up only when its turn comes, so an object released by an earlier step is simply not found. If a handler moves the game to another view, the remaining names are resolved against whatever the world contains then, just as separate calls in the script would be.

The list text is copied before anything is applied. SplitNames returns strings of its own, so the loop does not depend on the script string's memory while handlers run. For the image I pass image by reference into the lambda and call Text() once per object, so the pointer is fresh each time. Both NativeStr holders live until the native returns, so their references last for the whole loop.

The value argument needs care, because a.Int() and a.Bool() advance through the stack frame each time they are called. Reading the value inside the lambda would take a further argument for the second name, and would read none at all for a list like ";". I therefore read z, bOn and frame into constants before the names are walked. The frame is then read exactly once in signature order, which is also what the probe test over the registered natives expects.

For SetObjImage the loop sits outside SetImageByScript and not within it. That helper raises g_bScriptSetsImage for one change and puts the earlier value back afterwards. Calling it once per object means that every object's change sees the flag raised, even if a handler run by an earlier change has cleared it in the meantime. Widening the flag's range over the whole list would lose that.

Blanks around names are dropped because "crate; lid" is the natural way to write a list by hand. SetObjZ("crate; lid", 40) does nothing today, and with the new lines sets 40 on "crate" and then on "lid". Empty pieces vanish too, so "crate;;lid;" gives the same two names. An object whose name really begins or ends with a blank cannot be reached through a list, but it is still reached when its name is given alone, because the whole text is compared untrimmed.

Order matters for z. When two objects get the same value, the z-buffer puts later ones of equal z in front, so in the example above the lid probably ends up over the crate where they overlap. That is useful, and it is the reason to keep the written order and not sort or merge the names. A name that appears twice gets the value twice, and the second time should normally change nothing more.

Tests should cover a two-name list for each of the four natives, a list with blanks and empty pieces, and one with an unknown name between two good ones. One case should create an object actually named "a;b" beside objects "a" and "b", and check that only the first changes. Another should pass a hot spot and an animation together to SetObjFrame. It is also worth having a handler release a later object of the list during the call. The existing probe test should pass unchanged, since each native still reads its arguments once and returns a.Void().

@@ -1,7 +1,14 @@
 // Natives of visual objects: image, z, visibility and animation frame of the
 // current or a named object, carrying an object on the pointer, and a new
 // sound file for a sound object.
+//
+// The natives that set something on a named object (SetObjImage, SetObjZ,
+// SetObjVisible, SetObjFrame) also take a list of names, "crate; lid": the
+// value then goes to each object in the order of the names. An object whose
+// name is the whole text, semicolons and all, comes before that reading.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/animobj.h"
 #include "game/crash.h"
@@ -72,6 +79,52 @@
         pAnim->SetFrame(frame);
 }
 
+// Stands between the names of a list.
+constexpr char NAME_SEPARATOR = ';';
+// May stand around a name in a list without being part of it.
+constexpr char NAME_BLANKS[] = " \t";
+
+// The names of a list in the order written, without the blanks around them. Pieces with nothing
+// else in them ("a;;b", a separator at the end) give no name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string piece = list.substr(begin, end - begin);
+        const size_t first = piece.find_first_not_of(NAME_BLANKS);
+        if (first != std::string::npos) {
+            const size_t last = piece.find_last_not_of(NAME_BLANKS);
+            names.push_back(piece.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Calls apply with the object that a script's name argument names, or with each object in turn
+// when the argument is a list. apply gets null for a name without an object of kind T, as the
+// setters above allow.
+template <class T, class TApply>
+void ForEachNamed(const NativeStr& name, TApply apply)
+{
+    const char* text = name.Text();
+    // The whole text is tried first: a name may itself contain the separator. An object of that
+    // name but of another kind also ends the search, so the text is not split then.
+    CVObject* whole = FindWorldObject(text);
+    if (whole || !text || !std::strchr(text, NAME_SEPARATOR)) {
+        apply(KindCast<T>(whole));
+        return;
+    }
+    // The names are copies, and each is looked up only when its turn comes: a handler that runs
+    // for one object may release another of the list.
+    for (const std::string& one : SplitNames(text))
+        apply(FindWorldObjectOf<T>(one.c_str()));
+}
+
 }  // namespace
 
 u8* N300_SetObjImage(u8* sp, ScriptArg)
@@ -82,7 +135,11 @@
     // of one call are evaluated.
     const NativeStr name = a.Str();
     const NativeStr image = a.Str();
-    SetImageByScript(FindWorldObjectOf<CVVisualObject>(name.Text()), image.Text());
+    // One SetImageByScript per object, so that each change has the script's flag set anew,
+    // whatever a handler did to it during the change before.
+    ForEachNamed<CVVisualObject>(name, [&image](CVVisualObject* pObject) {
+        SetImageByScript(pObject, image.Text());
+    });
     return a.Void();
 }
 
@@ -112,7 +169,11 @@
 {
     NativeArgs a(sp, 8);
     const NativeStr name = a.Str();
-    SetZ(FindWorldObjectOf<CVVisualObject>(name.Text()), a.Int());
+    // Read here and not per object: every a.Int() takes a further argument from the frame.
+    const i32 z = a.Int();
+    ForEachNamed<CVVisualObject>(name, [z](CVVisualObject* pObject) {
+        SetZ(pObject, z);
+    });
     return a.Void();
 }
 
@@ -145,7 +206,11 @@
     // The size counts argument bytes: four for the name and one for the bool.
     NativeArgs a(sp, 5);
     const NativeStr name = a.Str();
-    SetVisible(FindWorldObjectOf<CVVisualObject>(name.Text()), a.Bool());
+    // Read once for all the names, as in N304.
+    const bool bOn = a.Bool();
+    ForEachNamed<CVVisualObject>(name, [bOn](CVVisualObject* pObject) {
+        SetVisible(pObject, bOn);
+    });
     return a.Void();
 }
 
@@ -176,7 +241,12 @@
 {
     NativeArgs a(sp, 8);
     const NativeStr name = a.Str();
-    SetFrame(FindWorldObjectOf<CAnim>(name.Text()), a.Int());
+    // Read once for all the names, as in N304. Objects of the list that are no animations are
+    // passed over.
+    const i32 frame = a.Int();
+    ForEachNamed<CAnim>(name, [frame](CAnim* pAnim) {
+        SetFrame(pAnim, frame);
+    });
     return a.Void();
 }
 
